In CareerDatabase, a stage's sponsors resolve only if the sponsor table and the string pool come before the stage table in the chunk. In any other order the slots stay null without a message, although every name is present, and the career then has stages without sponsors. Loading a database should give each stage slot the sponsor found in the tables held once the chunk has been read, whatever the order of its sub-chunks. The uniques shop should still be found on each load, and unloading should still forget both. Replacing the string pool later should leave resolved sponsors alone.

The stage table stores its sponsors as name hashes, and ResolveStageSponsors turns them into record pointers once. Today TakeTable calls it as soon as the stage sub-chunk has been taken. The comment in ResolveStageSponsors admits the consequence: the sponsor table and the string pool must already have been taken, and a name that is not found stays null. Load hands over the children in file order, so the layout of the file decides whether the lookup can succeed.

That is a fragile rule, because the natural order breaks it. The sub-chunk ids are 0x34A18 for stages, 0x34A19 for sponsors and 0x34A1D for strings, so a database written in ascending id order puts the stages ahead of both tables they need. Nothing reports the failure either. GetSponsor answers null for such a slot, which is the same answer as for a slot whose name matches no sponsor.

Take a database in that ascending order, where stage record 2 has a valid, nonzero key in slot 3. Under the present lines the stage table arrives first, FindSponsorByName runs against an empty sponsor table, and null goes into index 2 * 5 + 3 = 13 of sStageSponsors. The sponsor table and the strings arrive afterwards, but nothing looks at the stages again, so slot 3 stays null until the next load. With the new lines the lookup waits until all three tables are held, and StageSponsors[2].Sponsors[3] points at the sponsor's record.

If the same database stores strings, sponsors and stages in that order, the present lines already find the sponsor. The new lines find the same record, since the lookup is the same call on the same tables and only its moment differs. Files that work today therefore keep their results.

The cause is that TakeTable does two jobs. It records where one table lies, and it also computes data that needs several tables. I want it to do only the first. The computation moves to a separate step, DeriveFromTables, which Load calls once after its loop over the children.

One alternative is to resolve again whenever the stage, sponsor or string table is taken. That would also end with the right pointers, but it would repeat the lookups on partly filled tables and spread the list of dependencies through TakeTable. Another is to drop the side table and call FindSponsorByName from GetSponsor each time. That turns an index into a scan on every read, and it gives up the idea of resolving once per load. A single step at the end is simpler than either.

The uniques shop needs only the shop table, so its order is not broken today. I still move it into the same step, because otherwise TakeTable would keep special cases for one id after losing those for the other. FindShopByKey answers null while no shops are held, so a database without a shop table still leaves GetUniquesShop null. When shops are held, the search uses the same key, THE_UNIQUES_SHOP, as now.

The two results go together into one struct, CareerDerivedData, held in sDerived. For the sponsors I replace the flat array with one StageSponsorSlots entry per stage record, so neither the writer nor GetSponsor has to multiply by CAREER_STAGE_MAX_SPONSORS. The vector is created with a size, which value-initialises its entries, so every pointer starts as null. Only slots with a nonzero key are then looked up, as they are today.

Clearing needs care once TakeTable no longer does it. ForgetTables now resets sDerived before it empties any table, so no derived pointer outlives the table it points into. Load calls ForgetTables before it reads, and Unload calls it for the chunk whose tables are held, so both paths drop the derived data. GetSponsor keeps its bounds test against the number of resolved entries, because a stage table can be held during the walk before anything has been resolved. In that window it answers null.

A damaged database needs a look as well. When a child's size runs past the end, the loop prints its alert and breaks, and the tables taken before it are kept. The new call sits after the loop and not at the end of its body, so the break reaches it too. If stages, sponsors and strings come before the bad child, their sponsors resolve. If the sponsor table was never reached, the lookups find nothing and the slots stay null.

A database can also carry the sponsor table twice. The present lines resolve against whichever sponsor table was held when the stages arrived, so the pointers can refer to records that GetTable no longer returns. With the later step, the sponsors come from the table that is held at the end, which is the one other readers see. The same holds if a later sponsor sub-chunk is refused as misaligned: TakeTable empties the table first, so the slots become null and no longer point at a superseded table.

LoadCareerStrings also goes through TakeTable, so I checked whether it should trigger the step. It does not re-resolve the stages today, and I keep it that way. The resolved pointers refer to sponsor records and not to the text, so replacing the pool leaves them valid. Re-resolving against a pool that lacks the old names would turn working sponsors into null, which nobody replacing strings would expect. I put a short comment there, because the choice is otherwise easy to mistake for an oversight.

The public functions keep their signatures, and CareerDatabase::Load keeps its return values. The benches that call Load and Unload compile as they are, and so does the test that compares GetUniquesShop with the expected record. One internal difference is that the uniques shop is null until the walk finishes, where it is now set as soon as the shops are taken. That should not matter, because the calls made during the walk only store tables, though it is worth a quick check that the performance and tuning loaders do not ask for that shop.

A test should build one database with stages, sponsors and strings in ascending id order and another with the stages last, and expect the same sponsor name hash from GetSponsor for each slot in both. It should also place a child with an oversized size after those tables and expect the sponsors to be resolved all the same. After Unload, GetUniquesShop should be null, and a second load of a database without stages should leave nothing behind from the first. A final case should replace the strings after a load and expect GetSponsor to return the same pointer as before.

@@ -2,8 +2,9 @@
  * Reads a container chunk into a static list of tables that point straight into its memory, so the
  * chunk must stay in place while they are used. Load empties the tables, runs the BeforeRead hook
  * and walks the children; TakeSubChunk hands each to TakeTable or to the performance and tuning
- * tables. Readers come through GetTable. The stage sponsors and the uniques shop are derived when
- * their table is taken and dropped along with it.
+ * tables. Readers come through GetTable. The stage sponsors and the uniques shop are derived from
+ * the tables once the whole chunk has been walked, so the order of its sub-chunks does not matter
+ * to them, and they are dropped when the tables are forgotten.
  */
 #include "fe/career/CareerDatabase.h"
 
@@ -49,9 +50,26 @@
 // The chunk the tables were read from, so that unloading a different database chunk leaves them
 // alone.
 static const bChunk *sReadChunk = nullptr;
-// The sponsor of each stage record's five slots, resolved when the stage table is taken.
-static std::vector<const SponsorRecord *> sStageSponsors;
-static const CareerShopRecord *sUniquesShop = nullptr;
+
+// The sponsors of one stage record, slot by slot. Null marks a slot that names no sponsor, or one
+// whose name matches none.
+struct StageSponsorSlots
+{
+    const SponsorRecord *Sponsors[CAREER_STAGE_MAX_SPONSORS];
+};
+
+// What is worked out from the tables instead of being read from the chunk. It may need several
+// tables at once, so it is filled only when all of them have been taken. Its pointers lead into
+// the tables and must not outlive them.
+struct CareerDerivedData
+{
+    // One entry for each stage record, in the order of the stage table.
+    std::vector<StageSponsorSlots> StageSponsors;
+    // Null when the shop table is empty or has no such shop.
+    const CareerShopRecord *UniquesShop = nullptr;
+};
+
+static CareerDerivedData sDerived;
 
 void (*CareerDatabase::BeforeRead)() = nullptr;
 
@@ -75,23 +93,32 @@
 }
 
 // The stage table's sponsors, by the names in the sponsor table and string pool as they stand.
-static void ResolveStageSponsors()
+static std::vector<StageSponsorSlots> ResolveStageSponsors()
 {
     int count = 0;
     const CareerStageRecord *stages = (const CareerStageRecord *)CareerDatabase::GetTable(BCHUNK_CAREER_STAGES, &count);
-    // One flat array holds five slots for each stage, so slot 3 of stage record 2 is at 2 * 5 + 3
-    // = 13. Names are looked up once, here, so the sponsor table and string pool must be taken
-    // before the stage table; a name not found stays null.
-    sStageSponsors.assign((size_t)count * CAREER_STAGE_MAX_SPONSORS, nullptr);
+    // The sized constructor value-initialises the entries, so every slot starts out null and a
+    // name not found stays null.
+    std::vector<StageSponsorSlots> resolved((size_t)count);
     for (int i = 0; i < count; i++)
     {
         for (int slot = 0; slot < CAREER_STAGE_MAX_SPONSORS; slot++)
         {
             const uint32_t key = stages[i].SponsorKeys[slot];
             if (key != 0)
-                sStageSponsors[(size_t)i * CAREER_STAGE_MAX_SPONSORS + slot] = FindSponsorByName(key);
-        }
-    }
+                resolved[(size_t)i].Sponsors[slot] = FindSponsorByName(key);
+        }
+    }
+    return resolved;
+}
+
+// Works out the derived data from the tables now held. Names are looked up once, here, so this
+// must run after the last sub-chunk has been taken: the stage table may lie in the chunk ahead of
+// the sponsor table and the string pool that its names need.
+static void DeriveFromTables()
+{
+    sDerived.StageSponsors = ResolveStageSponsors();
+    sDerived.UniquesShop = FindShopByKey(bStringHash("THE_UNIQUES_SHOP"));
 }
 
 const SponsorRecord *CareerStageRecord::GetSponsor(int slot) const
@@ -102,8 +129,9 @@
     // table; a copy held elsewhere gets null.
     if (slot < 0 || slot >= CAREER_STAGE_MAX_SPONSORS || stages == nullptr || this < stages || this >= stages + count)
         return nullptr;
-    const size_t index = (size_t)(this - stages) * CAREER_STAGE_MAX_SPONSORS + slot;
-    return index < sStageSponsors.size() ? sStageSponsors[index] : nullptr;
+    const size_t index = (size_t)(this - stages);
+    // While a chunk is still being walked, the stage table can be held with nothing resolved yet.
+    return index < sDerived.StageSponsors.size() ? sDerived.StageSponsors[index].Sponsors[slot] : nullptr;
 }
 
 // Keeps a table where it lies; misaligned records are refused (false). Null forgets it.
@@ -117,10 +145,6 @@
     // old records.
     table->Records = nullptr;
     table->Count = 0;
-    if (id == BCHUNK_CAREER_STAGES)
-        sStageSponsors.clear();
-    if (id == BCHUNK_CAREER_SHOPS)
-        sUniquesShop = nullptr;
     if (records == nullptr)
         return true;
     if (((uintptr_t)records & (table->Alignment - 1)) != 0)
@@ -128,17 +152,13 @@
     table->Records = (const uint8_t *)records;
     // Division drops an incomplete record at the end: 130 bytes of 64-byte records count as 2.
     table->Count = (int)(size / table->RecordSize);
-    // Comes after Records and Count are set, because resolving reads the stage table through
-    // GetTable.
-    if (id == BCHUNK_CAREER_STAGES)
-        ResolveStageSponsors();
-    if (id == BCHUNK_CAREER_SHOPS)
-        sUniquesShop = FindShopByKey(bStringHash("THE_UNIQUES_SHOP"));
     return true;
 }
 
 static void ForgetTables()
 {
+    // The derived data goes first, since it points into the tables emptied below.
+    sDerived = CareerDerivedData();
     for (CareerTable &table : sTables)
         TakeTable(table.Id, nullptr, 0);
     PerformancePackageTable::Load(nullptr, 0);
@@ -190,6 +210,8 @@
         TakeSubChunk(child->GetID(), child->GetData(), size);
         p += BCHUNK_HEADER_SIZE + size;
     }
+    // Also reached after a bad child, so the tables taken before it get their derived data too.
+    DeriveFromTables();
     return 1;
 }
 
@@ -241,11 +263,13 @@
 
 const CareerShopRecord *GetUniquesShop()
 {
-    return sUniquesShop;
+    return sDerived.UniquesShop;
 }
 
 bool LoadCareerStrings(const void *strings, uint32_t size)
 {
+    // Stage sponsors that Load has resolved are kept: they point at sponsor records, not at the
+    // pool, so they stay valid when the strings change.
     return TakeTable(BCHUNK_CAREER_STRINGS, strings, size);
 }
 
